The video fuzz target can report success without having played its input. The decoder works on its own thread, but the play loop moves its clock on at every poll and only yields in between, so all the polls can be used up before the first frame is decoded. A failed write of the input file also goes unnoticed, and the decoder is then given missing, partial or stale data. Playback should give the decoder a bounded amount of time to deliver frames, and an input that cannot be written should stop the fuzzer with a message.

The loop makes at most 300 calls to FrameAt, adds 0.1 to `t` after each one, and calls `std::this_thread::yield()` before the next. The FFmpeg decoder does its decoding on a thread of its own, a few frames ahead of the player's clock, so a false result from FrameAt has two meanings: no new frame is due at `t`, or the frame is due but not decoded yet. The loop treats both alike and moves on. A yield may return immediately when another core is free, so nothing ties the 300 polls to any progress in the decoder.

Suppose the first frame takes 2 ms to decode and one poll takes about 1 µs. The present loop is through after roughly 0.3 ms, with `t` near 30, and returns 0 without having checked a single frame. If the frame arrives halfway through, `t` is already around 15, so the decoder is asked for a moment far past the frames it is working on. Either way the size checks see little, and how much they see depends on the scheduler, which also makes a finding hard to reproduce from its input.

The clock should therefore step when a frame has been handed out, or when a short wait has run out without one. I keep the 300 steps of 0.1 seconds, so the play time covered is still 30 seconds. With the same 2 ms frame, the loop now polls at `t` = 0 with sleeps of 200 µs, gets the frame after about ten of them, checks it, and only then goes to 0.1. If frames are ready each time, no sleep happens at all and the loop is as quick as the decoder allows.

The wait has to be bounded, because a false result can be perfectly right. In a video with one frame per second, the steps from 0.1 to 0.9 have nothing new to give, and waiting for a frame there would never end. I allow 3 ms for an ordinary step. The first step gets 100 ms, since the decoder probably still has its start-up work to do there and a sanitizer build is slow. The waits of an input that never delivers a frame and never finishes thus add up to about one second, which is less than the three seconds already granted for opening.

Simply replacing the yield with a fixed sleep would be shorter, but it would slow down the inputs whose frames are ready and would still skip a frame that takes longer than the sleep. Deriving the step from the reported frame rate is no better, because that number comes from the fuzzed file and may be 0 or nonsense.

TakeAudio and the test for `finished()` or `Failed` stay inside every poll, including the ones that wait. This matters because a decoder that has filled its sound queue may not go on to the next picture until some sound is taken. It also means that a file that ends or fails during a wait leaves the loop at the next poll and does not sit out the rest of the time.

The second way to pass without playing the input is the file itself. The stream is never checked after `out.write`, so if opening it fails, whatever lies at that path from an earlier run is played, and on a full disk a truncated input is played. I close the stream explicitly, because buffered bytes may only fail at that point, and then test it. This is a fault of the environment and not of the decoder, so `Fail()` is the wrong answer: its trap would be recorded as a crash of this input. A message on stderr and `std::_Exit(1)` stop the process without running exit handlers, which libFuzzer would otherwise use to report the exit as a finding. A one-byte input writes zero bytes and still passes this test.

The frame checks themselves keep their conditions. To verify the change, a short valid clip should reach those checks on every run, a clip with a very low frame rate should end within the bound, and an unwritable path in SKARNOTH_FUZZ_VIDEO_FILE should give the message and exit status 1.

@@ -1,12 +1,15 @@
 // libFuzzer target for the video decoder: the input is written to a file and
 // played through the FFmpeg decoder with small limits into a small target in
-// a mode picked by the first byte, until it ends, fails or a few hundred
-// polls have passed. What must hold: no crash, no sanitizer report, no hang,
-// and every frame handed out has the output's size.
+// a mode picked by the first byte, until it ends, fails or 30 seconds of play
+// time have passed. The decoder works on a thread of its own, so the play
+// clock waits a little for it at each step. What must hold: no crash, no
+// sanitizer report, no hang, and every frame handed out has the output's
+// size. An input that cannot be written to the file stops the fuzzer.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,6 +20,15 @@
 
 namespace {
 [[noreturn]] void Fail() { __builtin_trap(); }
+
+// The play clock: how many steps it takes and how long each one is.
+constexpr int kPlaySteps = 300;
+constexpr double kStepSeconds = 0.1;
+// How long (real time) a step waits for a new frame before the clock moves on
+// without one: none may be due. The first step waits longer, as the decoder
+// is only starting then.
+constexpr std::chrono::milliseconds kFirstFrameWait{100};
+constexpr std::chrono::milliseconds kStepWait{3};
 
 // $SKARNOTH_FUZZ_VIDEO_FILE (run_targets.sh puts it in the build folder),
 // else a file of this process in /tmp.
@@ -34,6 +46,12 @@
   {
     std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.close();
+    if (!out) {
+      // Not the decoder's fault, so no trap: that would be kept as a crash.
+      std::fprintf(stderr, "FuzzVideo: cannot write %s\n", InputPath().c_str());
+      std::_Exit(1);
+    }
   }
   engine::VideoLimits limits;
   limits.maxSide = 640;
@@ -58,15 +76,24 @@
   engine::PixelBuffer frame;
   std::vector<int16_t> sound(4096);
   double t = 0.0;
-  for (int poll = 0; poll < 300; ++poll) {
-    if (decoder->FrameAt(t, frame)) {
+  auto step_start = std::chrono::steady_clock::now();
+  for (int step = 0; step < kPlaySteps;) {
+    const bool fresh = decoder->FrameAt(t, frame);
+    if (fresh) {
       if (!ownSize && (frame.width != output.width || frame.height != output.height)) Fail();
       if (frame.rgba.size() != static_cast<size_t>(frame.width) * frame.height * 4) Fail();
     }
     decoder->TakeAudio(sound.data(), 2048);
     if (decoder->finished() || decoder->status() == engine::VideoDecoder::Status::Failed) break;
-    t += 0.1;
-    std::this_thread::yield();
+    const auto now = std::chrono::steady_clock::now();
+    // No new frame: either none is due or the decoder is still at it.
+    if (!fresh && now - step_start < (step == 0 ? kFirstFrameWait : kStepWait)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      continue;
+    }
+    ++step;
+    t += kStepSeconds;
+    step_start = now;
   }
   return 0;
 }
